The input tests show which files are refused but say nothing about what a successful read returns. Reading a file a piece at a time through InputFile is not exercised, nor is a file whose size changes after opening, although input_file.h describes both. Likewise, a model's reference is checked for its path and for being found, but not for giving the right file's bytes. Extend the tests to cover these, and check that InputFile itself makes the same refusals and that folders and missing files give the documented message form. Existing checks must stay.

The first test makes a FIFO, adds /dev/zero, and checks that readWholeFile refuses both with an exact message. That is the refusing half of the contract. The accepting half, that a regular file comes back byte for byte, has no check here. A readWholeFile that dropped the last byte or stopped at a NUL would still satisfy the refusal test, because that test never compares any content.

The gap is wider for InputFile, which the refusal test does not construct directly. Its header promises that read gives up to `room` bytes from where the last read ended, that it returns 0 only at the end, and that sizeWhenOpened is only a guess because the file may grow or shrink. Readers of big files presumably rely on those promises, so they deserve checks of their own rather than whatever coverage readWholeFile happens to give them.

The table test for locateNamedFile has a related blind spot. It writes "x" to tex/a.png and "x" to secret.bin, then compares named.path and named.found. Because the two files hold identical bytes, a content check on top of this setup could not tell the right file from the wrong one. The fixture therefore has to change before such a check means anything: "inside" for the image and "outside" for the file beside the model's folder.

For piecewise reading I want one small helper that loops on read until it returns 0 and joins what it got. A read may legitimately return fewer bytes than the room, so I should not assert the size of each piece. The promises worth pinning down are that a piece never exceeds its room and that the joined pieces equal the file. Checking exact piece sizes would tie the test to how the operating system fills a request, which the header does not guarantee.

The content should be awkward on purpose. I use 5003 bytes that cycle through all 256 byte values, so NUL, line breaks and bytes above 127 all occur. With a room of 7, full reads leave 5 bytes for the last piece; with a room of 4096 they leave 907. Rooms of 1, of exactly 5003 and of 5004 cover the smallest request, the exact fit and a request larger than the file. After the joined text matches, reading again must give an empty string, which pins down that the end stays the end. The same bytes also go through readWholeFile, which closes the gap for whole reads.

For the changing size, I open an InputFile on a file holding "before", then rewrite that file and only afterwards read. The writeFile helper opens the existing path with an ofstream, which truncates and refills the same file instead of replacing it, so the open InputFile sees the new content. With "longer than before" as the new text, sizeWhenOpened must still be 6 while reading gives all 18 bytes. With "ab" it must give 2 bytes, and with an empty string none. An implementation that trusted the opening size as a limit would return only "longer" in the first case, and the test would catch it.

I considered appending and truncating through separate system calls for those cases. Rewriting with the existing helper covers both directions with one statement and needs no further headers. It also compares content rather than just length, so stale bytes would show up too.

On the refusal side, constructing an InputFile on the FIFO or on /dev/zero should give the same text as readWholeFile, since the header says the whole read works as InputFile reads. Folders and missing files need more care. The header promises the form "PATH: cannot read file: reason" for every fault, but it does not give the reason for these two. I therefore compare only the start of the message, up to and including "cannot read file: ". Guessing the rest would turn a wording choice, or the system's error text, into a requirement.

In the table test, the found references are tex/a.png, two other spellings of it, and in.png, a link to it. All four should read as "inside" through the path that locateNamedFile reports. For in.png that path is the link's own, so the check also shows that a reported link can actually be read. Today the loop ends after comparing the path and the flag; with the new check it goes on to read the file. I make the read depend on named.found, so a name wrongly reported as missing fails on the flag comparison instead of throwing out of the loop and hiding the later cases. Names that are not found, such as missing.png, keep exactly the checks they have.

The helper uses std::size_t, so cstddef should be included directly rather than relied on through another header. The comment at the top of the file talks only about guards and refusals, so it needs a sentence about content as well. The existing table rows and expected messages can stay as they are, because the only fixture values that change are the bytes of two files whose content the table does not compare today.

@@ -2,13 +2,16 @@
  * Checks two input guards: reading a whole file refuses anything but a regular file, and resolving
  * a file name that a model references stays inside the model's folder tree, with symbolic links
  * followed before deciding. Each refusal is an InputError whose message names the path, or the
- * model and the reference passed through printable, followed by the fault.
+ * model and the reference passed through printable, followed by the fault. Also checks what is read
+ * when nothing is refused: every byte up to the file's end, whole or a piece at a time, and for a
+ * file that a model references, the bytes of the file meant.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <string>
 
 #include "io/input/input_file.h"
@@ -21,14 +24,65 @@
 
 using testing::makeFolder;
 
+// Everything that `file` still gives, asked for at most `room` bytes at a time.
+std::string readInPieces(InputFile& file, std::size_t room) {
+    std::string all;
+    std::string piece(room, '\0');
+    while (const std::size_t got = file.read(piece.data(), room)) {
+        EXPECT_LE(got, room);
+        all.append(piece, 0, got);
+    }
+    return all;
+}
+
 TEST(ReadWholeFile, OnlyRegularFilesAreRead) {
     const std::string folder = makeFolder();
     // A FIFO and /dev/zero are not regular files; reading either to its end could wait for a
     // writer that never comes or never finish at all.
     ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0644), 0);
     for (const std::string& path : {folder + "/pipe", std::string("/dev/zero")}) {
-        EXPECT_EQ(testing::inputErrorOf([&] { readWholeFile(path); }),
-                  path + ": cannot read file: not a regular file");
+        const std::string refusal = path + ": cannot read file: not a regular file";
+        EXPECT_EQ(testing::inputErrorOf([&] { readWholeFile(path); }), refusal);
+        EXPECT_EQ(testing::inputErrorOf([&] { InputFile file(path); }), refusal);
+    }
+    // For a folder and a missing file only the form of the message is promised, not the reason.
+    for (const std::string& path : {folder, folder + "/missing"}) {
+        const std::string start = path + ": cannot read file: ";
+        const std::string message = testing::inputErrorOf([&] { InputFile file(path); });
+        EXPECT_EQ(message.substr(0, start.size()), start);
+    }
+}
+
+TEST(InputFile, PiecesJoinToTheWholeContent) {
+    const std::string path = makeFolder() + "/data.bin";
+    // Every byte value, NUL and line breaks among them; rooms of 7 and 4096 do not divide 5003.
+    std::string bytes;
+    for (int i = 0; i < 5003; ++i)
+        bytes += static_cast<char>(i % 256);
+    testing::writeFile(path, bytes);
+    EXPECT_EQ(readWholeFile(path), bytes);
+    const std::size_t rooms[] = {1, 7, 4096, bytes.size(), bytes.size() + 1};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        InputFile file(path);
+        EXPECT_EQ(file.path(), path);
+        EXPECT_EQ(file.sizeWhenOpened(), bytes.size());
+        EXPECT_EQ(readInPieces(file, room), bytes);
+        // Once at the end, further reads give nothing more.
+        EXPECT_EQ(readInPieces(file, room), "");
+    }
+}
+
+// The size taken at opening is only a guess: reading goes on to where the file ends now.
+TEST(InputFile, ReadsToTheEndTheFileHasNow) {
+    const std::string path = makeFolder() + "/data.bin";
+    for (const char* now : {"longer than before", "ab", ""}) {
+        testing::writeFile(path, "before");
+        InputFile file(path);
+        // This rewrites the same file in place, under the open InputFile.
+        testing::writeFile(path, now);
+        EXPECT_EQ(file.sizeWhenOpened(), 6u);
+        EXPECT_EQ(readInPieces(file, 4), now);
     }
 }
 
@@ -38,8 +92,8 @@
     const std::string folder = root + "/model";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((folder + "/tex").c_str(), 0755), 0);
-    testing::writeFile(folder + "/tex/a.png", "x");
-    testing::writeFile(root + "/secret.bin", "x");
+    testing::writeFile(folder + "/tex/a.png", "inside");
+    testing::writeFile(root + "/secret.bin", "outside");
     // The name out.bin lies inside the folder but its target does not, so it must be refused;
     // in.png points at a file that stays inside.
     ASSERT_EQ(::symlink("../secret.bin", (folder + "/out.bin").c_str()), 0);
@@ -87,6 +141,10 @@
         const NamedFile named = locateNamedFile(model, c.reference, "image");
         EXPECT_EQ(named.path, c.path);
         EXPECT_EQ(named.found, c.found);
+        // Every name found in the table leads to tex/a.png, so that file's bytes must come back.
+        if (named.found) {
+            EXPECT_EQ(testing::contentOf(named.path), "inside");
+        }
     }
     // A bare model name is looked up from the current folder, as its own folder.
     const NamedFile bare = locateNamedFile("m.gltf", "./a:b/c.png", "image");
